A team's abbreviation may hold a line feed, and the import keeps such an abbreviation in one cell when the line feed stands in the file as LF or as CR LF. Two other line ends that it accepts for rows are not recognised there: CR CR LF, left by a second pass through a text mode, and CR alone, in a file whose lines end so. The abbreviation is then cut in two and its team's line loses its mark. Please recognise both spellings inside abbreviations, without changing which team today's spellings belong to.

An abbreviation is three raw bytes from TEAMS.DB, so it can hold an LF. `protectedForms` lists the byte sequences under which such an abbreviation may stand at the start of a row, so that it can be taken as one cell. At present it builds two spellings for each abbreviation, the bytes as they are and a `textMode` copy with each LF as CR LF, and adds each of them again without NUL bytes.

The rule for line ends is wider than that. `lineEndAt` is documented to accept LF, CR LF, CR CR LF, and a CR alone where `crAlone` holds. A file whose rows end in CR CR LF has been through a text mode twice, and that pass rewrites the LF inside an abbreviation just as it rewrites the one at the end of a row. The same goes for an editor that saves every line end as CR. The rows of such a file are cut correctly, but the abbreviation is not recognised.

Take the abbreviation `A\nB`, the separator `:` and a file holding `A\r\r\nB:5:12:`. The present forms are `A\nB` and `A\r\nB`. Neither of them followed by `:` occurs in the text, so `dialectsOf` does not admit the dialect with whole abbreviations on this line's account. The plain dialect then sees a line end after `A`, and the values follow a cell that holds only `B`. With the new form `A\r\r\nB`, the search succeeds, the dialect is admitted, and the cell can be given the abbreviation `A\nB`.

The CR spelling needs a condition. In a dialect where a CR alone is mere white space, an LF written as CR is not a line end, so treating it as one would contradict the rest of the cutting. I therefore pass `crAlone` into `protectedForms`: `RowCutter` hands over `dialect.crAloneEndsLines`, and `dialectsOf` hands over its own `crAlone`, which says whether the text holds such a CR at all. With the flag set, `A\rB:5:` matches the form `A\rB`; without it, that form does not exist.

The order in which forms are added matters, because `add` drops a form whose bytes are already known and so leaves them with the first team. Suppose one team is `\nA\0` and a later one is `\r\nA`. Today `\r\r\nA` is the text-mode form of the later team. If I simply put CR CR LF beside the other spellings in the same loop, the earlier team would claim those bytes once its NUL is dropped, and a file that is read correctly now would get the wrong mark. So the new spellings go into a second loop, after every team has its present forms. The later team keeps `\r\r\nA`, and of the CR CR LF forms the earlier one gains only `\r\r\nA\0`.

A small helper, `addWritten`, writes an abbreviation with a given replacement for LF and adds it with and without NULs. It replaces the `textMode` copy, and the calls for `\n` and `\r\n` keep their present order within each team. The second loop skips abbreviations without an LF, since all their spellings would be the same bytes. The final sort by length stays, so a longer form is still tried before a shorter one that it begins with.

Two side effects are acceptable. A text with both LFs and lone CRs may admit the dialect of whole abbreviations for both meanings of CR, although the CR form is used in only one of them; the other should then cut like the plain dialect, which costs one redundant reading. An abbreviation of one LF and two NULs gets the bare form `\r`, in the same way as it already has the bare form `\n`.

Tests should cut `A\r\r\nB:` and, in a file of CR lines, `A\rB:`, and expect one first cell holding `A\nB` each time. They should also check that the CR form is not taken when `crAloneEndsLines` is false, and that with the teams `\nA\0` and `\r\nA` the bytes `\r\r\nA` still go to the second. Line numbers after a protected cell deserve a check too, since each of these spellings should count as one line end.

@@ -68,14 +68,16 @@
 // would take for something else (a line end, a quote, a Ctrl-Z, the
 // separator) stands at
 // the start of its row: its bytes, each LF written as CR LF (lineexport on
-// Windows), and each of these without NUL bytes (a spreadsheet drops them).
+// Windows), as CR CR LF (that written through a text mode once more) or,
+// where a CR alone ends lines, as CR (an editor that saves CR lines), and
+// each of these without NUL bytes (a spreadsheet drops them).
 // The cell then holds the abbreviation as TEAMS.DB does.
 struct ProtectedForm {
     std::string bytes; // as the file holds them
     std::string abbreviation; // as TEAMS.DB holds it
 };
 
-std::vector<ProtectedForm> protectedForms(const League& teams, char separator)
+std::vector<ProtectedForm> protectedForms(const League& teams, char separator, bool crAlone)
 {
     std::vector<ProtectedForm> forms;
     std::string abbreviationOfForm;
@@ -89,6 +91,16 @@
                                         [&form](const ProtectedForm& known) { return known.bytes == form; }))
             forms.push_back({std::move(form), abbreviationOfForm});
     };
+    // An abbreviation with each LF written as `lineFeed`, with its NULs and without.
+    const auto addWritten = [&add, &abbreviationOfForm](const std::string& abbreviation, std::string_view lineFeed) {
+        abbreviationOfForm = abbreviation;
+        std::string form;
+        for (char c : abbreviation)
+            form += c == '\n' ? lineFeed : std::string_view(&c, 1);
+        add(form);
+        form.erase(std::remove(form.begin(), form.end(), '\0'), form.end());
+        add(form);
+    };
     for (const std::string& abbreviation : teams) {
         // (A ":" in a ":" file needs none: its pieces are cells of their own.)
         const bool cutByIt = std::any_of(abbreviation.begin(), abbreviation.end(), [separator](char c) {
@@ -97,15 +109,17 @@
         });
         if (!cutByIt)
             continue;
-        abbreviationOfForm = abbreviation;
-        std::string textMode;
-        for (char c : abbreviation)
-            textMode += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        for (std::string form : {abbreviation, textMode}) {
-            add(form);
-            form.erase(std::remove(form.begin(), form.end(), '\0'), form.end());
-            add(form);
-        }
+        addWritten(abbreviation, "\n");
+        addWritten(abbreviation, "\r\n");
+    }
+    // The rarer spellings after every team's forms above: bytes that are one
+    // team's "\r\n" form stay its own ("\r\r\nA" is "\r\nA" before "\nA").
+    for (const std::string& abbreviation : teams) {
+        if (abbreviation.find('\n') == std::string::npos)
+            continue;
+        addWritten(abbreviation, "\r\r\n");
+        if (crAlone)
+            addWritten(abbreviation, "\r");
     }
     // The longest first, so that a form is never taken for a shorter one it starts with.
     std::sort(forms.begin(), forms.end(),
@@ -130,7 +144,7 @@
         if (text.find(separator) == std::string_view::npos)
             continue;
         // Abbreviations whole first: lineexport's own shape.
-        const std::vector<ProtectedForm> forms = protectedForms(teams, separator);
+        const std::vector<ProtectedForm> forms = protectedForms(teams, separator, crAlone);
         if (std::any_of(forms.begin(), forms.end(), [&](const ProtectedForm& form) {
                 return text.find(form.bytes + separator) != std::string_view::npos;
             }))
@@ -148,7 +162,8 @@
 public:
     RowCutter(std::string_view text, const Dialect& dialect, const League& teams)
         : text_(text), separator_(dialect.separator), teams_(teams),
-          forms_(dialect.abbreviationsWhole ? protectedForms(teams, separator_) : std::vector<ProtectedForm>{}),
+          forms_(dialect.abbreviationsWhole ? protectedForms(teams, separator_, dialect.crAloneEndsLines)
+                                            : std::vector<ProtectedForm>{}),
           crAlone_(dialect.crAloneEndsLines)
     {
     }
